The random row tests write their tables only in the narrow charset, without a byte-order mark. The loader also reads marked UTF-16 files, in either byte order, and turns their units into rows of bytes or rows of units. These tests never exercise that path. Run the read-back and find checks on little- and big-endian UTF-16 tables too, with and without zero units, and keep the narrow tables as they are. Also pin down that a UTF-16 character with the byte value of TAB, LF, CR or Ctrl-Z in one half stays inside its cell.

makeTable builds each random table as narrow text. It starts table.bytes with an ASCII header, passes every piece through readBack, and appends narrowBytes(line) plus an LF for each row. Both random tests loop over zeroUnits alone, so each of them sees two kinds of table, and both kinds are narrow files without a mark.

The loader accepts more than that. A file that begins with FF FE or FE FF is read as UTF-16, its lines are cut as units, and a line whose units all lie at or below U+00FF is narrowed into a row of bytes. This is a separate way of arriving at the two stored forms, and it has its own chances to choose the wrong form or lose a zero unit. The properties these tests check, such as hasByteText agreeing with the stored units, should hold there just as they do for narrow text.

The cause is that the encoding is fixed inside makeTable, so the natural step is to make it an option. I add an Encoding enum with a narrow value and two UTF-16 values, and makeTable takes it as a last parameter that defaults to kNarrow. A call that passes three arguments therefore still gets a narrow table.

Instead of encoding row by row, makeTable now collects the whole text in a u16string and encodes it once at the end through fileBytes. A mark belongs at the start of the file and nowhere else, so one function that receives the complete text is the simplest place to write it. For UTF-16, fileBytes puts U+FEFF in front of the text and writes each unit low byte first or high byte first. The mark then comes out as FF FE or FE FF without being spelled out twice.

The support library has utf16Bytes, which takes UTF-8 text. Using it would mean converting the random units to UTF-8 first, and I would have to check that zero units survive the detour. Splitting a char16_t into two bytes is short and keeps the input independent of any converter, which suits a test that compares against raw pieces.

readBack needs care. It models the loss a piece may suffer in a code page, where a missing character becomes '?'. A UTF-16 file loses nothing, so its pieces must stay as they are, and I apply readBack only for kNarrow. On a system whose code page lacks some of the characters, applying it everywhere would still give a consistent table, but it would remove the very units above U+00FF that the UTF-16 tables are meant to carry.

As an example, take a row with the cells "a" and "é" when the narrow charset is UTF-8. Today the row is written as 61 09 C3 A9 0A, and no table takes any other shape. With the new option, the little-endian file holds 61 00 09 00 E9 00 0A 00 for it and the big-endian file holds 00 61 00 09 00 E9 00 0A. The expected cells are the same in all three cases, and the row must be stored as bytes each time, because U+00E9 fits in one.

Random pieces alone do not aim at one specific hazard of UTF-16, which is a unit that has a separator's value in one of its bytes. I add a fixed test for this with U+0109, U+010A, U+010D and U+011A, whose low bytes are TAB, LF, CR and Ctrl-Z, and with U+0905, U+0A05, U+0D05 and U+1A05, whose high bytes are the same four values. Each character gets a row of its own, as the first and the last cell around an "é". The last cell matters because a CR directly before an LF is dropped, and only a real U+000D may count as that CR.

In the big-endian file, the row for U+0A05 is 0A 05 00 09 00 E9 00 09 0A 05 00 0A. A reader that looked for the byte 0A would end a line at the very first byte and report too many rows. The correct result is one row of three cells, stored as units because U+0A05 lies above U+00FF. The test therefore checks the row count, the field count, the stored form and all three texts.

For the two random tests I prefer one list of table kinds to a second loop around the first. The list pairs zeroUnits with an encoding, and a structured binding gives the loop body the name zeroUnits that it already uses, so the checks inside stay untouched. The narrow kinds come first in the list. Both tests draw from one generator across the whole loop, so this order leaves the draws for the narrow tables as they are, and the UTF-16 tables use the draws that follow.

With six kinds per test, a failure message that gives only a row or a search number no longer identifies the table. I put a SCOPED_TRACE at the top of each loop body with the encoding and the zeroUnits flag. It has to use ::testing::Message with the leading colons, because inside tabulo the plain name testing refers to the project's own support namespace.

The cost is that each random test does about three times its present work, at 3000 and 1500 rows per table, which seems acceptable. The statistical thresholds in those tests should hold as well, since the cells come from the same distribution. No production code changes. If one of the new cases fails, that points to a disagreement between the loader and its documented rules for UTF-16 files, which is what these tests are there to catch.

@@ -33,7 +33,11 @@
                                              u"\u00b5", u"\u0080"};
 const std::vector<std::u16string> kWide = {u"\u0178", u"\u20ac", u"\u3000", u"\u0100"};
 
-// Text as the table file holds it: in the narrow charset the loader reads
+// How a table file holds its text: in the narrow charset without a mark, or
+// as UTF-16 of either byte order behind its byte-order mark.
+enum class Encoding { kNarrow, kUtf16Little, kUtf16Big };
+
+// Text as a narrow table file holds it: in the charset the loader reads
 // (UTF-8 on POSIX, the ANSI code page on Windows).
 std::string narrowBytes(const std::u16string& text) {
   std::string bytes(platform::wideToNarrow(text.data(), text.size(), nullptr, 0), '\0');
@@ -50,18 +54,33 @@
   return units;
 }
 
+// The whole file that holds `text` in the encoding, its mark included.
+std::string fileBytes(const std::u16string& text, Encoding encoding) {
+  if (encoding == Encoding::kNarrow) return narrowBytes(text);
+  std::string bytes;
+  bytes.reserve(2 * (text.size() + 1));
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::kUtf16Little ? low : high;
+    bytes += encoding == Encoding::kUtf16Little ? high : low;
+  }
+  return bytes;
+}
+
 struct RandomTable {
-  std::string bytes;                              // the file, narrow charset
+  std::string bytes;                              // the file, in its encoding
   std::vector<std::vector<std::u16string>> rows;  // raw pieces of each row
 };
 
-RandomTable makeTable(std::mt19937& random, int rows, bool zeroUnits) {
+RandomTable makeTable(std::mt19937& random, int rows, bool zeroUnits,
+                      Encoding encoding = Encoding::kNarrow) {
   auto pick = [&](const std::vector<std::u16string>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
   };
   auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   RandomTable table;
-  table.bytes = "F0\tF1\tF2\tF3\tF4\n";
+  std::u16string text = u"F0\tF1\tF2\tF3\tF4\n";
   for (int r = 0; r < rows; ++r) {
     // 0: ASCII only (the loader's shortcut), 1: up to U+00FF, 2: anything.
     const int form = below(3);
@@ -81,14 +100,18 @@
         }
       }
     }
-    for (std::u16string& piece : pieces) piece = readBack(piece);
+    // UTF-16 holds every unit as it is; a code page may lack some.
+    if (encoding == Encoding::kNarrow) {
+      for (std::u16string& piece : pieces) piece = readBack(piece);
+    }
     std::u16string line;
     for (size_t i = 0; i < pieces.size(); ++i) line += (i > 0 ? u"\t" : u"") + pieces[i];
-    table.bytes += narrowBytes(line) + "\n";
+    text += line + u"\n";
     // An empty line is a row without cells.
     if (line.empty()) pieces.clear();
     table.rows.push_back(pieces);
   }
+  table.bytes = fileBytes(text, encoding);
   return table;
 }
 
@@ -107,10 +130,45 @@
   return std::u16string(cell.buffer(), cell.length());
 }
 
+// The kinds of table that the random tests go through.
+struct TableKind {
+  bool zeroUnits;
+  Encoding encoding;
+};
+const TableKind kTableKinds[] = {
+    {false, Encoding::kNarrow},      {true, Encoding::kNarrow},
+    {false, Encoding::kUtf16Little}, {true, Encoding::kUtf16Little},
+    {false, Encoding::kUtf16Big},    {true, Encoding::kUtf16Big}};
+
+// In a UTF-16 file TAB, LF, CR and Ctrl-Z are units, not bytes: a character
+// with the value of one of them in its low or high byte is plain text.
+TEST(RowForms, Utf16UnitsWithSeparatorBytesStayInTheirCells) {
+  const std::vector<std::u16string> characters = {u"\u0109", u"\u010A", u"\u010D", u"\u011A",
+                                                  u"\u0905", u"\u0A05", u"\u0D05", u"\u1A05"};
+  std::u16string text = u"F0\tF1\tF2\n";
+  for (const std::u16string& c : characters) text += c + u"\t\u00e9\t" + c + u"\n";
+  for (const Encoding encoding : {Encoding::kUtf16Little, Encoding::kUtf16Big}) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding));
+    TableStore store;
+    ASSERT_TRUE(readTableBytes(fileBytes(text, encoding), &store));
+    ASSERT_EQ(store.rowCount(), static_cast<int32_t>(characters.size()));
+    for (int32_t r = 0; r < store.rowCount(); ++r) {
+      const RowView row = store.row(r);
+      ASSERT_EQ(row.fieldCount(), 3) << r;
+      EXPECT_FALSE(row.hasByteText()) << r;
+      EXPECT_EQ(utf8(writeCellText(row, 0)), utf8(characters[r])) << r;
+      EXPECT_EQ(utf8(writeCellText(row, 1)), utf8(u"\u00e9")) << r;
+      EXPECT_EQ(utf8(writeCellText(row, 2)), utf8(characters[r])) << r;
+    }
+  }
+}
+
 TEST(RowForms, MixedTablesReadBackAsTheirLines) {
   std::mt19937 random(7001);
-  for (const bool zeroUnits : {false, true}) {
-    const RandomTable table = makeTable(random, 3000, zeroUnits);
+  for (const auto& [zeroUnits, encoding] : kTableKinds) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding)
+                                      << " zero units " << zeroUnits);
+    const RandomTable table = makeTable(random, 3000, zeroUnits, encoding);
     TableStore store;
     ASSERT_TRUE(readTableBytes(table.bytes, &store));
     ASSERT_EQ(store.rowCount(), static_cast<int32_t>(table.rows.size()));
@@ -157,8 +215,10 @@
   auto wide = [](const std::u16string& text) {
     return WideString(text.data(), static_cast<int32_t>(text.size()));
   };
-  for (const bool zeroUnits : {false, true}) {
-    const RandomTable table = makeTable(random, 1500, zeroUnits);
+  for (const auto& [zeroUnits, encoding] : kTableKinds) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding)
+                                      << " zero units " << zeroUnits);
+    const RandomTable table = makeTable(random, 1500, zeroUnits, encoding);
     TempFile file(table.bytes);
     TableEngine engine;
     ASSERT_EQ(engine.load(WideString(file.widePath().c_str())), 0);
